The functions that build the sync's WebDAV and CalDAV request bodies open and close their XML elements by hand, and each has to count its own closing calls. mkcalendar even needs a comment to explain its count. A wrong count can still give well-formed XML with elements in the wrong place, so the mistake would only surface at a server. The nesting of a request should be evident from its code, and a forgotten closing call should no longer be possible there. The bodies we send must stay exactly as they are today, and so must the functions callers use.

The request builders all work the same way today. They call document(), which sets up the QXmlStreamWriter and declares the two namespaces, and then write a flat run of writeStartElement and writeEndElement calls inside a lambda. The tree they describe is not visible in that code, because the calls all have the same indentation whatever their depth. To check a request I have to count openings and closings and work out which end belongs to which start.

The counts are not large, but they differ. propfind, syncCollection and multiget each need two writeEndElement calls, proppatchName and proppatchList need three, and mkcalendar needs four. That makes sixteen calls whose correctness depends only on careful reading. In mkcalendar a comment has to explain that comp needs no end call of its own and that the four calls below close the component set, prop, set and mkcalendar. A comment that counts calls goes stale as soon as someone adds a level.

What makes this worth fixing is how a mistake behaves. writeEndDocument closes any elements that are still open, so a forgotten writeEndElement does not give broken XML. Take multiget: without the end call that follows calendar-data, the href elements would land inside prop, and the document would still be well formed. Nothing on our side would complain. The server would receive a request that names no resources where it expects them, and the fault would show up far from its cause.

The present bodies are correct, so this is a change of structure and not of output. The aim is that one place writes the end tag, and that the nesting in the source matches the nesting in the XML. I add a small helper, element(), which takes the writer, a namespace, a name and a callback. It writes the start tag, runs the callback and writes the end tag. A builder can then no longer forget a closing call, because it does not make any.

The root element deserves the same treatment. Each request has exactly one root, yet document() leaves it to the callback to open and close it. I give document() the root's namespace and name as parameters, and it calls element() for the root after the two writeNamespace calls. The order matters: the namespaces have to be written before the root's start tag so that they are declared on the root, and that is the order we have now. It also saves one level of indentation in every builder.

Three builders share more than the root. mkcalendar, proppatchName and proppatchList all write a set element with a prop element inside it, and only the root around them and the properties within them differ. I put that frame in a second helper, setProperties(), which takes the root and a callback for the properties. proppatchName then shrinks to its displayname line, and proppatchList to its two conditional properties. The rule about which empty values are written stays visible in each of them.

A guard object whose destructor writes the end tag would be the obvious alternative. It would work, but each guard needs a variable name that is never used again, and a guard created without a name closes its element at once, which is the same silent kind of mistake. It also needs extra braces wherever an element ends before its parent does, as prop does in multiget. document() already takes a callback, so a callback for element() follows the style that is there.

I also considered describing requests as a tree of data that a single function writes out. propfind already does a little of that with its list of pairs. For the rest it would need a node type with text, attributes and children, plus a way to express the conditions on withData, displayName and storePlace. That is more machinery than six short builders justify, and the writer's own calls are perfectly readable once the nesting is clear.

Since the output must not move, I compare the sequence of writer calls. For propfind with the single pair of dav and getetag, the present code writes the document start, the two namespaces, the starts of propfind and prop, the empty getetag, two ends and the document end. With the helpers the sequence is the same: document() opens propfind, element() opens prop, the loop writes getetag, and the two ends come as the callbacks return. The result is d:propfind holding d:prop holding an empty d:getetag, exactly as before.

multiget is the better check, because it has siblings after a closed element. With the hrefs /a.ics and /b.ics, the present code closes prop after getetag and calendar-data, then writes two href elements, then closes calendar-multiget. In the new form the element() call for prop finishes before the loop over hrefs begins, so both href elements are again children of the root and come after prop. With an empty list the root holds only prop, in both forms.

The attribute in mkcalendar needs some care. writeAttribute has to follow writeEmptyElement directly, because the empty element only accepts attributes until the next write. Both calls therefore stay next to each other inside the callback for supported-calendar-component-set, and the name attribute with the value VTODO still lands on comp. I keep the part of the comment that says so and drop the part that counts end calls, since there is nothing left to count.

Some edge cases stay as they are on purpose. syncCollection with an empty token still writes an empty sync-token element. proppatchName still writes displayname when the name is empty, while proppatchList leaves out whichever value is empty. If both are empty, proppatchList still produces a prop with nothing in it, since the same start and end calls are made. Whether a caller ever sends that is a question for the caller; the sync pass hands over an empty name when there is no rename, so at least that half is in regular use.

Lifetimes need a thought as well, because the callbacks capture by reference and are now nested. Each helper runs its callback before it returns and stores nothing, so the captured arguments, the writer and the callbacks themselves all outlive their use. The existing comment on document() already promises this to its callers and stays true. The cost is a few more std::function objects per request, which is nothing next to sending it. The public functions keep their signatures, so the code that passes these bodies to send needs no change.

A test should pin the bytes, because well-formed XML alone would not catch a misplaced element. I would compare each builder's whole output with a fixed string: syncCollection with and without data, multiget with two hrefs, proppatchList with each value empty in turn, and mkcalendar for the attribute on comp. Such expectations hold for the present code as well, so they can be written first and must pass on both sides. The description at the top of the source also has to say that document() now writes the root.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML bodies of the sync's WebDAV and CalDAV requests and turns the answers into plain
- * structs. A request goes through document(), which sets up the writer and lets a callback write
- * the elements. A multistatus goes from parse to readResponse to readProp, which share one stream
+ * structs. A request goes through document(), which sets up the writer and writes the root, and
+ * element() nests the rest inside it, so no request writes an end tag itself. A multistatus goes
+ * from parse to readResponse to readProp, which share one stream
  * reader. Each of these helpers starts on an opening tag and must leave the reader on the matching
  * closing tag, or the caller's loop loses its place. On a read error the loops just end, so the
  * reader's error state has to be checked afterwards.
@@ -151,30 +152,52 @@
         e.todos = true; // a calendar that names no components takes every one
 }
 
+// One element with whatever the body writes inside it. The end tag is written only here: a
+// missing one would go unnoticed, since writeEndDocument closes what is still open and leaves a
+// well-formed request with its elements in the wrong place.
+void element(QXmlStreamWriter &w, const QString &ns, const QString &name,
+             const std::function<void()> &body)
+{
+    w.writeStartElement(ns, name);
+    body();
+    w.writeEndElement();
+}
+
 // Written before the root element, the two namespaces are declared on it and serve the whole
 // document. The body runs before this returns, so callers can capture their arguments by
 // reference.
-QByteArray document(const std::function<void(QXmlStreamWriter &)> &body)
+QByteArray document(const QString &ns, const QString &root,
+                    const std::function<void(QXmlStreamWriter &)> &body)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     w.writeNamespace(dav, QStringLiteral("d"));
     w.writeNamespace(caldav, QStringLiteral("c"));
-    body(w);
+    element(w, ns, root, [&] { body(w); });
     w.writeEndDocument();
     return out;
 }
 
 QByteArray propfind(const QList<QPair<QString, QString>> &props)
 {
-    return document([&](QXmlStreamWriter &w) {
-        w.writeStartElement(dav, QStringLiteral("propfind"));
-        w.writeStartElement(dav, QStringLiteral("prop"));
-        for (const auto &p : props)
-            w.writeEmptyElement(p.first, p.second);
-        w.writeEndElement();
-        w.writeEndElement();
+    return document(dav, QStringLiteral("propfind"), [&](QXmlStreamWriter &w) {
+        element(w, dav, QStringLiteral("prop"), [&] {
+            for (const auto &p : props)
+                w.writeEmptyElement(p.first, p.second);
+        });
+    });
+}
+
+// A request that sets properties. MKCALENDAR and PROPPATCH differ in the root only; the set and
+// prop elements around the properties are the same.
+QByteArray setProperties(const QString &ns, const QString &root,
+                         const std::function<void(QXmlStreamWriter &)> &props)
+{
+    return document(ns, root, [&](QXmlStreamWriter &w) {
+        element(w, dav, QStringLiteral("set"), [&] {
+            element(w, dav, QStringLiteral("prop"), [&] { props(w); });
+        });
     });
 }
 
@@ -278,53 +301,34 @@
 
 QByteArray mkcalendar(const QString &displayName)
 {
-    return document([&](QXmlStreamWriter &w) {
-        w.writeStartElement(caldav, QStringLiteral("mkcalendar"));
-        w.writeStartElement(dav, QStringLiteral("set"));
-        w.writeStartElement(dav, QStringLiteral("prop"));
+    return setProperties(caldav, QStringLiteral("mkcalendar"), [&](QXmlStreamWriter &w) {
         w.writeTextElement(dav, QStringLiteral("displayname"), displayName);
-        w.writeStartElement(caldav, QStringLiteral("supported-calendar-component-set"));
-        w.writeEmptyElement(caldav, QStringLiteral("comp"));
-        // An empty element stays open for attributes until the next write, so this lands on comp.
-        // It needs no end call of its own: the four below close the component set, prop, set and
-        // mkcalendar.
-        w.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
+        element(w, caldav, QStringLiteral("supported-calendar-component-set"), [&] {
+            w.writeEmptyElement(caldav, QStringLiteral("comp"));
+            // An empty element stays open for attributes until the next write, so this lands on
+            // comp.
+            w.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
+        });
     });
 }
 
 // Unlike proppatchList, this writes the name even when it is empty.
 QByteArray proppatchName(const QString &displayName)
 {
-    return document([&](QXmlStreamWriter &w) {
-        w.writeStartElement(dav, QStringLiteral("propertyupdate"));
-        w.writeStartElement(dav, QStringLiteral("set"));
-        w.writeStartElement(dav, QStringLiteral("prop"));
+    return setProperties(dav, QStringLiteral("propertyupdate"), [&](QXmlStreamWriter &w) {
         w.writeTextElement(dav, QStringLiteral("displayname"), displayName);
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
     });
 }
 
 QByteArray proppatchList(const QString &displayName, const QString &storePlace)
 {
-    return document([&](QXmlStreamWriter &w) {
-        w.writeStartElement(dav, QStringLiteral("propertyupdate"));
-        w.writeStartElement(dav, QStringLiteral("set"));
-        w.writeStartElement(dav, QStringLiteral("prop"));
+    return setProperties(dav, QStringLiteral("propertyupdate"), [&](QXmlStreamWriter &w) {
         if (!displayName.isEmpty())
             w.writeTextElement(dav, QStringLiteral("displayname"), displayName);
         // document() declares no prefix for this namespace, so the writer makes one up and
         // declares it on the element.
         if (!storePlace.isEmpty())
             w.writeTextElement(kestrova, QStringLiteral("store-place"), storePlace);
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
     });
 }
 
@@ -332,16 +336,14 @@
 // full sync. Level 1 covers the collection's direct members.
 QByteArray syncCollection(const QByteArray &token, bool withData)
 {
-    return document([&](QXmlStreamWriter &w) {
-        w.writeStartElement(dav, QStringLiteral("sync-collection"));
+    return document(dav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter &w) {
         w.writeTextElement(dav, QStringLiteral("sync-token"), QString::fromUtf8(token));
         w.writeTextElement(dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        w.writeStartElement(dav, QStringLiteral("prop"));
-        w.writeEmptyElement(dav, QStringLiteral("getetag"));
-        if (withData)
-            w.writeEmptyElement(caldav, QStringLiteral("calendar-data"));
-        w.writeEndElement();
-        w.writeEndElement();
+        element(w, dav, QStringLiteral("prop"), [&] {
+            w.writeEmptyElement(dav, QStringLiteral("getetag"));
+            if (withData)
+                w.writeEmptyElement(caldav, QStringLiteral("calendar-data"));
+        });
     });
 }
 
@@ -349,15 +351,13 @@
 // has to come before the hrefs, and the number of hrefs is not limited here.
 QByteArray multiget(const QStringList &hrefs)
 {
-    return document([&](QXmlStreamWriter &w) {
-        w.writeStartElement(caldav, QStringLiteral("calendar-multiget"));
-        w.writeStartElement(dav, QStringLiteral("prop"));
-        w.writeEmptyElement(dav, QStringLiteral("getetag"));
-        w.writeEmptyElement(caldav, QStringLiteral("calendar-data"));
-        w.writeEndElement();
+    return document(caldav, QStringLiteral("calendar-multiget"), [&](QXmlStreamWriter &w) {
+        element(w, dav, QStringLiteral("prop"), [&] {
+            w.writeEmptyElement(dav, QStringLiteral("getetag"));
+            w.writeEmptyElement(caldav, QStringLiteral("calendar-data"));
+        });
         for (const QString &h : hrefs)
             w.writeTextElement(dav, QStringLiteral("href"), h);
-        w.writeEndElement();
     });
 }
 
